In the elliptic curve method, the two coordinates of each point in a run are kept as separate numbers: X and Z, XT and ZT, X1 and Z1, X2 and Z2. Whenever phase 1, the phase 2 table or the phase 2 walk moves a point, it must copy two numbers that only their names tie together. XT and ZT also change meaning halfway through phase 2, from Q to the sum and difference of R. Please make the run state say which numbers form a point and give each one a single meaning. The arithmetic, its order, the factors found and the existing point routines' signatures must stay the same.

The state of one run lives in ecm_numbers, and its first four lines declare eight owned_number members in pairs: X with Z, XT with ZT, X1 with Z1 and X2 with Z2. Each pair is one projective point, but only the member names and the trailing comments say so. The type system sees eight unrelated numbers, so every function that handles a point has to name both halves correctly each time.

The cost shows most clearly where points move. At the end of each step, the loop in fill_p2_table and the next_multiple branch of phase2 both run the same four numcopy calls, which take X2 to X1, Z2 to Z1, X to X2 and Z to Z2. The intent is a single idea, that the pair of neighbouring multiples moves one step along, but a reader has to rebuild it from four lines. A slip such as copying a Z into an X would compile without complaint.

The second problem is XT and ZT. In fill_p2_table they hold the saved Q, and the first ecmul in phase2 still reads them as Q to compute R. A few lines later, sum_difference writes the sum and difference of R into them, and the walk passes them to ecadd in that role. The comment in the struct admits the double use, but at the ecadd call the names XT and ZT suggest a point where there is none.

I want a small type, xz_point, that owns the X and Z of one point, and I want ecm_numbers to hold four of them: P for the current point, Q for the point phase 1 ends on, and P1 and P2 for the neighbours that the comments call P' and P''. Both coordinates get new_number() as their default initialiser, just as the loose members do now, so creating an ecm_numbers still allocates everything it needs.

The sum and difference of R become two members of their own, sR and dR. I could keep them in Q, since Q is not needed once R is known, but then the X and Z of an xz_point would hold values that are not coordinates, which defeats the purpose of the type. The price is two more numbers per run, so ecm_numbers goes from twelve numbers to fourteen. One ecm_numbers probably serves all the curves of a call, so this is a small fixed cost.

Copying a point becomes copy_point, and the repeated four-line move becomes advance_pair, which takes the two neighbours and the next point. I prefer explicit arguments to passing the whole ecm_numbers, because a call such as advance_pair(v.P1, v.P2, v.P) shows which points change. It also lets the helper sit before the struct without depending on it.

The order inside advance_pair matters. Suppose the walk stands with P1 = 3R and P2 = 4R, and ecadd has just put 5R into P. The present lines first copy 4R into X1 and Z1 and then 5R into X2 and Z2, which leaves the pair at 4R and 5R. The helper copies second into first and then next into second, so it gives the same pair. The opposite order would leave 5R in both places, and the next ecadd would be given the wrong difference point.

The table loop follows the same pattern with a different stride. At j = 5 the pair is Q and 3Q, ecadd produces 5Q, and the pair must become 3Q and 5Q before the next pass. Today this takes four numcopy calls, and with the new helper it takes one call with the same result. The table value for j is then taken from P, which still holds 5Q because the move only reads it.

Swapping the owned numbers would save copying digits, and since owned_number holds a unique_ptr it would be possible. I am not taking that route. After a swap, P would no longer hold the newest point, and the table loop reads it right after the move. The goal is clarity, and keeping plain copies means every number holds what it held before at each step, apart from the XT and ZT reuse that disappears.

The helpers sum_difference and affine_x each gain a form that takes an xz_point and forwards both coordinates to the existing one. The new forms have one argument fewer than the old ones, so no call is ambiguous. Taking the point by const reference works because owned_number converts to a bignum through a const member function. The forms with separate coordinates stay, since the ladder probably still needs them on its own arguments.

I am leaving ecdouble, ecadd and ecmul with their flat bignum parameters. factor.h does not declare them, but they may be linkable from elsewhere, and I would have to check that before changing them. Point overloads would also raise a lookup question, because an overload in the unnamed namespace could hide the global name from the code around it. Passing v.P1.X and v.P1.Z at these calls is a little longer, but it is plain and safe.

In phase 1, the longer member names would push the ecmul call almost to the line width used here, so the exponent moves into a local e of type std::int16_t. The value is the same. For the call with limit1 = 2000 and p = 2, prime_power gives the smallest power of 2 not below 1000, so e is 1024 under both forms. The ladder result still lands in P1, is copied to P, and its Z coordinate is what batch_check receives.

Two comments mention the old members and need to change with them. The one on phase1 speaks of (X : Z), and the one on fill_p2_table says that Q is (X : Z). Both should name P, and the second should also say that Q is kept in v.Q, because phase2 relies on that when it computes R. The start point in make_curve is still (2 : 1), now written into the coordinates of P.

No new behaviour needs a test, but existing behaviour should be pinned. A useful check factors a number that reaches phase 2 and crosses several multiples of the wheel, because that exercises advance_pair, sR and dR together, and it compares the printed factors and progress text with what the program prints now. A case whose factor falls out in phase 1 covers the shorter path. A mistake in copy order would not crash. It would quietly make curves miss factors, so comparing output for a fixed range of u matters more than checking that the program finishes.

@@ -98,20 +98,45 @@
 
 namespace {
 
+// A point of the curve in projective coordinates (X : Z).
+struct xz_point {
+    owned_number X = new_number(), Z = new_number();
+};
+
+// to = from, both coordinates.
+void copy_point(const xz_point& from, xz_point& to) {
+    numcopy(from.X, to.X);
+    numcopy(from.Z, to.Z);
+}
+
+// Sum and difference of the coordinates of P.
+void sum_difference(const xz_point& P, bignum n, bignum s, bignum d) { sum_difference(P.X, P.Z, n, s, d); }
+
+// w = the affine x-coordinate of P.
+void affine_x(const xz_point& P, bignum n, bignum w) { affine_x(P.X, P.Z, n, w); }
+
+// (first, second) = (second, next): moves two neighbouring multiples of a
+// point one step along their walk. next is left alone.
+void advance_pair(xz_point& first, xz_point& second, const xz_point& next) {
+    copy_point(second, first);
+    copy_point(next, second);
+}
+
 // The numbers of one run of the method.
 struct ecm_numbers {
-    owned_number X = new_number(), Z = new_number();    // current point
-    owned_number XT = new_number(), ZT = new_number();  // saved Q, later the sum and difference of R
-    owned_number X1 = new_number(), Z1 = new_number();  // P'
-    owned_number X2 = new_number(), Z2 = new_number();  // P''
+    xz_point P;                                         // current point
+    xz_point Q;                                         // where phase 1 ends, the base of phase 2
+    xz_point P1;                                        // P'
+    xz_point P2;                                        // P''
+    owned_number sR = new_number(), dR = new_number();  // sum and difference of R
     owned_number g = new_number(), fd = new_number(), T = new_number(), scratch = new_number();
 };
 
 // Sets up the curve for parameter u: A = r + 1/r with r = (4 - u^2) / (2 (u^2 - 1)),
 // ak = (A + 2) / 4 and the start point (2 : 1). False when an inverse does not exist.
 bool make_curve(int u, ecm_numbers& v, bignum n) {
-    intset(2, v.X);
-    intset(1, v.Z);
+    intset(2, v.P.X);
+    intset(1, v.P.Z);
     longset(2 * (u * u - 1), t);
     if (xgcd(t, target, t, t, t) != 1) return false;
     longset(4 - u * u, v.fd);
@@ -128,38 +153,34 @@
     return true;
 }
 
-// Phase 1: (X : Z) = pa (X : Z) for every table prime but the last.
+// Phase 1: P = pa P for every table prime but the last.
 batch_result phase1(two_phase& walk, std::int16_t limit1, ecm_numbers& v, bignum n) {
     batch_result outcome = batch_result::go_on;
     while (outcome == batch_result::go_on && lib.small_primes[walk.i + 1] != 0) {
         walk.p = lib.small_primes[walk.i];
-        ecmul(v.X, v.Z, static_cast<std::int16_t>(prime_power(walk.p, limit1)), n, v.X1, v.Z1, v.X2, v.Z2);
-        numcopy(v.X1, v.X);
-        numcopy(v.Z1, v.Z);
-        outcome = batch_check(walk, v.Z, v.g);
+        const auto e = static_cast<std::int16_t>(prime_power(walk.p, limit1));
+        ecmul(v.P.X, v.P.Z, e, n, v.P1.X, v.P1.Z, v.P2.X, v.P2.Z);
+        copy_point(v.P1, v.P);
+        outcome = batch_check(walk, v.P.Z, v.g);
     }
     return outcome;
 }
 
-// p2_values[j] = x(j Q) for the table residues, from Q = (X : Z).
+// p2_values[j] = x(j Q) for the table residues, from Q = P, the point phase 1
+// ends on. Q is kept in v.Q; P is overwritten.
 void fill_p2_table(ecm_numbers& v, bignum n) {
-    numcopy(v.X, v.XT);
-    numcopy(v.Z, v.ZT);
-    sum_difference(v.XT, v.ZT, n, s2, d2);
-    ecdouble(s2, d2, n, v.X, v.Z);        // 2Q
-    sum_difference(v.X, v.Z, n, s1, d1);  // kept through the loop
-    affine_x(v.XT, v.ZT, n, p2_values[1]);
-    ecadd(v.XT, v.ZT, s1, d1, s2, d2, n, v.X2, v.Z2);  // 3Q
-    numcopy(v.XT, v.X1);
-    numcopy(v.ZT, v.Z1);
+    copy_point(v.P, v.Q);
+    sum_difference(v.Q, n, s2, d2);
+    ecdouble(s2, d2, n, v.P.X, v.P.Z);  // 2Q
+    sum_difference(v.P, n, s1, d1);     // kept through the loop
+    affine_x(v.Q, n, p2_values[1]);
+    ecadd(v.Q.X, v.Q.Z, s1, d1, s2, d2, n, v.P2.X, v.P2.Z);  // 3Q
+    copy_point(v.Q, v.P1);
     for (int j = 5; j <= wheel_half; j += 2) {
-        sum_difference(v.X2, v.Z2, n, s2, d2);
-        ecadd(v.X1, v.Z1, s2, d2, s1, d1, n, v.X, v.Z);  // (j-2)Q + 2Q
-        numcopy(v.X2, v.X1);
-        numcopy(v.Z2, v.Z1);
-        numcopy(v.X, v.X2);
-        numcopy(v.Z, v.Z2);
-        if (p2_flags[j]) affine_x(v.X, v.Z, n, p2_values[j]);
+        sum_difference(v.P2, n, s2, d2);
+        ecadd(v.P1.X, v.P1.Z, s2, d2, s1, d1, n, v.P.X, v.P.Z);  // (j-2)Q + 2Q
+        advance_pair(v.P1, v.P2, v.P);
+        if (p2_flags[j]) affine_x(v.P, n, p2_values[j]);
     }
 }
 
@@ -168,23 +189,20 @@
     walk.p = lib.small_primes[walk.i];
     progress_phase2(limit2, walk.p);
     fill_p2_table(v, n);
-    ecmul(v.XT, v.ZT, static_cast<std::int16_t>(wheel), n, v.X, v.Z, v.X2, v.Z2);  // R
+    ecmul(v.Q.X, v.Q.Z, static_cast<std::int16_t>(wheel), n, v.P.X, v.P.Z, v.P2.X, v.P2.Z);  // R
     const int j = phase2_start(walk);
-    ecmul(v.X, v.Z, walk.m, n, v.X1, v.Z1, v.X2, v.Z2);  // P' = m R, P'' = (m + 1) R
-    sum_difference(v.X, v.Z, n, v.XT, v.ZT);
-    affine_x(v.X1, v.Z1, n, v.T);
+    ecmul(v.P.X, v.P.Z, walk.m, n, v.P1.X, v.P1.Z, v.P2.X, v.P2.Z);  // P' = m R, P'' = (m + 1) R
+    sum_difference(v.P, n, v.sR, v.dR);
+    affine_x(v.P1, n, v.T);
     submod(v.T, p2_values[j], n, v.g);
     batch_result outcome = batch_result::go_on;
     while (outcome == batch_result::go_on) {
         const phase2_step step = phase2_next(walk);
         if (step.next_multiple) {
-            affine_x(v.X2, v.Z2, n, v.T);
-            sum_difference(v.X2, v.Z2, n, s2, d2);
-            ecadd(v.X1, v.Z1, s2, d2, v.XT, v.ZT, n, v.X, v.Z);  // P'' + R
-            numcopy(v.X2, v.X1);
-            numcopy(v.Z2, v.Z1);
-            numcopy(v.X, v.X2);
-            numcopy(v.Z, v.Z2);
+            affine_x(v.P2, n, v.T);
+            sum_difference(v.P2, n, s2, d2);
+            ecadd(v.P1.X, v.P1.Z, s2, d2, v.sR, v.dR, n, v.P.X, v.P.Z);  // P'' + R
+            advance_pair(v.P1, v.P2, v.P);
         }
         if (step.j == 0) continue;
         submod(v.T, p2_values[step.j], n, v.fd);
